Several tests in the item pop-up suite check unrelated behaviours in one body. A fatal failure for one creature hides the results of the next, and the mask-number check depends on how many pop-ups the test happens to build before it. After some tab taps only part of the page state is checked, and the elixir check cannot tell a missing picture from a wrong one. Please give these behaviours tests of their own, check the whole page state after each tab tap on the equipment pop-up, and cover the name shared by beads and equipment in both orders. No existing check may be lost.

The problem lies in how these tests are organised, since what they expect of the pop-ups is right. One body goes from a resource to the equipment pop-up's name, then to a barrier, to a creature without a small picture, and finally to a fighting monster. The test name ResourcesBarriersAndMonsters already admits this. When such a test fails, its name says little about which rule is broken.

The order also matters, because some of the checks are fatal. The portrait check for Moss is an ASSERT_NE, which leaves the test body at once. If Moss has no picture in its container, the BlackBear checks after it never run, although the two creatures have nothing to do with each other. With a test for each, a failure for Moss leaves the result for BlackBear intact.

The mask number shows a different kind of coupling. The present check expects dilogNum to be 4, and its comment explains the figure as two pop-ups from the loop plus two from the race bag checks. The next pop-up is then expected to be mask_5. Anyone who adds a third treasure to the loop gets a count of 5 and a name of mask_6, so a correct program fails on a rule that the new case does not concern.

I therefore want the number checked where the pop-ups are built for that purpose. Five rounds each create a pop-up for Sword, expect mask_1 to mask_5 in turn and compare dilogNum with the round. Each pop-up goes out of scope at the end of its round, so the test still shows that the number does not fall when a pop-up is destroyed. The values 4 and mask_5 are still reached, and the steps before them are now checked too.

The tab test has a gap rather than a wrong check. A page change involves four things: the places of attbg and waybg, and the visibility of attDes and obtainWay. After opening, all four are checked. After a tap on the tab that is already selected, only attbg and attDes are. If that tap also made obtainWay visible, the two pages would lie over each other and the present lines would still pass.

The same happens after the second tap on the obtain tab, where attbg and obtainWay are checked but waybg and attDes are not. The taps just above the tab pictures check attbg alone. Checking the complete state after each of these taps closes the gap. It asks nothing new of the program, because the existing checks already define both states in full, and the comments say that attbg marks the page that is showing.

For this I want one helper in the fixture that takes the expected page and a short description of the moment. Repeating four expectations after every tap would also work, but that repetition is probably how the shorter versions came about. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. The helper also asserts that the four objects exist before it reads them, since a barrier pop-up has none of the tab objects.

The elixir check loses information when it fails. It starts with fromAction as false and sets it from a comparison of the width with 70. If no picture of that name exists, the flag stays false. If the picture comes from the hero atlas with a width of 66, the flag is false as well. In both cases the failure only says that fromAction is not true.

With the picture looked up first, the two cases separate. A missing picture fails the null check, and a picture from the wrong atlas fails with 66 against 70. The lookup for Moss is nearly the same loop over the container, so one template helper can serve both. It keeps the last match, as both loops do now, and it accepts a kind so that the elixir still has to be an engine::Image. I keep the exact comparison with 70 instead of moving to a tolerant one.

The shared name deserves a test of its own as well. At present a bead is open, and neither the sword nor another bead may take its place. The opposite order is not covered there, although the rule is symmetrical: GameObject's addChild refuses a child whose name is taken and keeps the one already present. The new case closes the bead, runs a frame so that the screen drops it, opens the sword and then asks for Relics.

In that second half the child under ShowEquipInfoDialog must still be the sword's pop-up, and no Relics picture may be on the stage. The frame between the tap on close and the next pop-up is essential. A closed pop-up remains a child until the screen's next update, so without that frame the sword would be refused and the test would fail for the wrong reason.

The creature pop-up is the counterpart, because it uses a name of its own. The present check only confirms that the equipment pop-up appears after the creature's. In a separate test it is just as easy to confirm that the creature's pop-up is still the same child afterwards. That is what showing together means, and it follows from the two different names.

The checks without any tables also move out of the test for unknown codes. An absent table and a table without the record are different situations, as the existing comment on the empty optional points out. Both resulting tests should end by checking that the screen has no children left, so that this check covers the pop-ups of each test and is not lost for either.

I considered leaving the bodies whole and only adding SCOPED_TRACE, which would be shorter. It would label the failures, but it would not stop a fatal check from hiding later ones, and it would not free the mask number from the pop-ups built before it. The cost of separate tests is a few more fixture set-ups. Since the tables are refilled before each test, the changes that the race bag test makes to its shared record cannot reach another test.

@@ -157,6 +157,36 @@
         for (const auto& f : d.attributeFields) texts.push_back(f->text());
         return texts;
     }
+    // Finds a display child of the pop-up by name, also when the pop-up is not on the stage and
+    // stage().find cannot reach it. The topmost match counts; the result is null when there is none
+    // of the wanted kind.
+    template <class Kind = engine::DisplayObject>
+    static std::shared_ptr<Kind> pictureIn(const ItemInfoDialog& d, const std::string& name) {
+        std::shared_ptr<Kind> found;
+        for (const auto& child : d.container->children()) {
+            auto match = std::dynamic_pointer_cast<Kind>(child);
+            if (match && match->name() == name) found = match;
+        }
+        return found;
+    }
+    // The pages behind the left and the right tab.
+    enum class Page { Attributes, Obtain };
+    // Checks all that a page change touches. The two tab backgrounds trade places when the page
+    // changes; attbg always marks the page that is showing. `when` tells the calls apart in a
+    // failure.
+    static void expectPage(const ItemInfoDialog& d, Page page, const std::string& when) {
+        SCOPED_TRACE(when);
+        // A barrier's pop-up has no tabs, so these may be null.
+        ASSERT_NE(d.attbg, nullptr);
+        ASSERT_NE(d.waybg, nullptr);
+        ASSERT_NE(d.attDes, nullptr);
+        ASSERT_NE(d.obtainWay, nullptr);
+        const bool attributesShown = page == Page::Attributes;
+        EXPECT_EQ(d.attbg->x(), attributesShown ? d.bgX1 : d.bgX2) << "the highlight lies under the page's tab";
+        EXPECT_EQ(d.waybg->x(), attributesShown ? d.bgX2 : d.bgX1);
+        EXPECT_EQ(d.attDes->visible(), attributesShown);
+        EXPECT_EQ(d.obtainWay->visible(), !attributesShown);
+    }
     // Lists the logical children, the mask and the hot spots. Plain pictures and texts live in the
     // container and do not appear here.
     static std::vector<std::string> childNames(const ItemInfoDialog& d) {
@@ -245,36 +275,23 @@
     const float labelsX[] = {shuxing->x(), huode->x()};
 
     // The attribute tab is selected when the pop-up opens.
-    EXPECT_EQ(d->attbg->x(), d->bgX1);
-    // The two tab backgrounds trade places when the page changes; attbg always marks the page that
-    // is showing.
-    EXPECT_EQ(d->waybg->x(), d->bgX2);
-    EXPECT_TRUE(d->attDes->visible());
-    EXPECT_FALSE(d->obtainWay->visible());
+    expectPage(*d, Page::Attributes, "just opened");
 
     stage().tapOn("1");  // the tab already selected
-    EXPECT_EQ(d->attbg->x(), d->bgX1);
-    EXPECT_TRUE(d->attDes->visible());
+    expectPage(*d, Page::Attributes, "the selected attribute tab tapped");
 
     stage().tapOn("2");
-    EXPECT_EQ(d->attbg->x(), d->bgX2) << "the highlight lies under the obtain tab";
-    EXPECT_EQ(d->waybg->x(), d->bgX1);
-    EXPECT_FALSE(d->attDes->visible());
-    EXPECT_TRUE(d->obtainWay->visible());
+    expectPage(*d, Page::Obtain, "the obtain tab tapped");
     // Two taps so far and two clicks: tapping the tab that is already selected sounds as well,
     // though nothing changes.
     EXPECT_EQ(playedSounds(), (std::vector<std::string>{"click", "click"}));
 
     // A second tap on the same tab must not swap the backgrounds back.
     stage().tapOn("2");
-    EXPECT_EQ(d->attbg->x(), d->bgX2);
-    EXPECT_TRUE(d->obtainWay->visible());
+    expectPage(*d, Page::Obtain, "the obtain tab tapped again");
 
     stage().tapOn("1");
-    EXPECT_EQ(d->attbg->x(), d->bgX1);
-    EXPECT_EQ(d->waybg->x(), d->bgX2);
-    EXPECT_TRUE(d->attDes->visible());
-    EXPECT_FALSE(d->obtainWay->visible());
+    expectPage(*d, Page::Attributes, "back on the attribute tab");
     // The labels never move.
     EXPECT_FLOAT_EQ(shuxing->x(), labelsX[0]);
     EXPECT_FLOAT_EQ(huode->x(), labelsX[1]);
@@ -285,9 +302,9 @@
     // would change nothing and prove nothing. Eight points above the picture is within the spot's
     // margin of ten.
     stage().tap({static_cast<float>(d->bgX2) + 5, above});
-    EXPECT_EQ(d->attbg->x(), d->bgX2);
+    expectPage(*d, Page::Obtain, "a tap just above the obtain tab");
     stage().tap({static_cast<float>(d->bgX1) + 5, above});
-    EXPECT_EQ(d->attbg->x(), d->bgX1);
+    expectPage(*d, Page::Attributes, "a tap just above the attribute tab");
 }
 
 TEST_F(ItemInfoDialogTest, TheMaskKeepsTapsFromTheScreenAndTheCloseButtonCloses) {
@@ -351,6 +368,9 @@
         auto d = ShowEquipInfoDialog::create(c.code);
         EXPECT_EQ(attributes(*d), c.lines) << c.code;
     }
+}
+
+TEST_F(ItemInfoDialogTest, TheRaceBagsGainNeedsAFreeLine) {
     // With two lines of its own, the race bag's gain has no place left.
     auto bag = EquipData::equipBaseDatas->get("RaceBag");
     // The table hands out the shared record, so this change is seen by the next pop-up that is
@@ -363,10 +383,16 @@
     bag->damage = 0;
     EXPECT_EQ(attributes(*ShowEquipInfoDialog::create("RaceBag")),
               (std::vector<std::string>{"橙色法宝", "生命+50", "金币收益增加"}));
-    // Two pop-ups from the loop and two from above. The number counts those ever created and does
-    // not fall when one is destroyed, so mask names do not repeat.
-    EXPECT_EQ(ShowEquipInfoDialog::dilogNum, 4);
-    EXPECT_EQ(ShowEquipInfoDialog::create("Sword")->maskName, "mask_5");
+}
+
+TEST_F(ItemInfoDialogTest, TheMaskNumberCountsThePopUpsEverCreated) {
+    // Each pop-up is destroyed at the end of its round. The number does not fall with it, so mask
+    // names do not repeat.
+    for (int n = 1; n <= 5; ++n) {
+        auto d = ShowEquipInfoDialog::create("Sword");
+        EXPECT_EQ(d->maskName, "mask_" + std::to_string(n));
+        EXPECT_EQ(ShowEquipInfoDialog::dilogNum, n);
+    }
 }
 
 TEST_F(ItemInfoDialogTest, TheBeadPopUp) {
@@ -387,7 +413,12 @@
     ASSERT_NE(d->attbg, nullptr);
     stage().tapOn("2");
     EXPECT_TRUE(d->obtainWay->visible());
-
+}
+
+TEST_F(ItemInfoDialogTest, BeadAndEquipmentPopUpsShareOnePlace) {
+    Misc::showVitInfo("Relics");
+    auto d = popUp<ShowVitInfoDialog>("ShowEquipInfoDialog");
+    ASSERT_NE(d, nullptr);
     // While it is open, neither another bead's nor an equipment pop-up is shown.
     Misc::showEquipInfo("Sword");
     Misc::showVitInfo("green_elixir");
@@ -395,20 +426,27 @@
     EXPECT_EQ(screen()->getChildByName("ShowEquipInfoDialog"), d);
     EXPECT_EQ(stage().find("Sword"), nullptr);
 
-    // An elixir is drawn from the equipment atlas.
+    // Once the bead's pop-up is closed and dropped, the sword's can take the place, and then holds
+    // it against a bead in the same way.
+    stage().tapOn("close");
+    stage().runFrames(1);
+    Misc::showEquipInfo("Sword");
+    auto sword = popUp<ShowEquipInfoDialog>("ShowEquipInfoDialog");
+    ASSERT_NE(sword, nullptr);
+    Misc::showVitInfo("Relics");
+    EXPECT_EQ(screen()->getChildByName("ShowEquipInfoDialog"), sword);
+    EXPECT_EQ(stage().find("Relics"), nullptr);
+}
+
+TEST_F(ItemInfoDialogTest, AnElixirIsDrawnFromTheEquipmentAtlas) {
     auto elixir = ShowVitInfoDialog::create("green_elixir");
-    bool fromAction = false;
-    // This pop-up is not on the stage, so stage().find cannot reach its pictures and the container
-    // is searched directly.
-    for (int i = 0; i < elixir->container->numChildren(); ++i) {
-        auto image = std::dynamic_pointer_cast<engine::Image>(elixir->container->getChildAt(i));
-        // 70 is the width in the action atlas; the hero atlas would give 66.
-        if (image && image->name() == "green_elixir") fromAction = image->width() == 70;
-    }
-    EXPECT_TRUE(fromAction);
-}
-
-TEST_F(ItemInfoDialogTest, ResourcesBarriersAndMonsters) {
+    auto picture = pictureIn<engine::Image>(*elixir, "green_elixir");
+    ASSERT_NE(picture, nullptr);
+    // 70 is the width in the action atlas; the hero atlas would give 66.
+    EXPECT_EQ(picture->width(), 70);
+}
+
+TEST_F(ItemInfoDialogTest, TheResourcePopUp) {
     Misc::showOtherInfo("Peento1");
     auto d = popUp<ShowOtherInfoDialog>("ShowOtherInfoDialog");
     ASSERT_NE(d, nullptr);
@@ -419,11 +457,20 @@
     EXPECT_EQ(d->descriptionField->text(), "仙桃。");
     EXPECT_EQ(d->wayField->text(), "关卡中捕获");
     EXPECT_NE(d->getChildByName("2"), nullptr);
-    // The equipment pop-up has a name of its own.
+}
+
+TEST_F(ItemInfoDialogTest, TheCreatureAndTheEquipmentPopUpShowTogether) {
+    Misc::showOtherInfo("Peento1");
+    auto creature = popUp<ShowOtherInfoDialog>("ShowOtherInfoDialog");
+    ASSERT_NE(creature, nullptr);
+    // The equipment pop-up has a name of its own, so neither keeps the other away.
     Misc::showEquipInfo("Sword");
     EXPECT_NE(screen()->getChildByName("ShowEquipInfoDialog"), nullptr);
-
-    // A barrier: the attribute page alone, the obstacle text both as attribute and as description.
+    EXPECT_EQ(screen()->getChildByName("ShowOtherInfoDialog"), creature);
+}
+
+// The attribute page alone, the obstacle text both as attribute and as description.
+TEST_F(ItemInfoDialogTest, ABarrierHasTheAttributePageAlone) {
     auto rock = ShowOtherInfoDialog::create("Rock");
     // A barrier has no second page, so the tab backgrounds, the obtain page and both hot spots are
     // absent. Code that works on any item pop-up has to allow for these being null.
@@ -438,17 +485,18 @@
     EXPECT_EQ(attributes(*rock), (std::vector<std::string>{"障碍物"}));
     // The record's own description, 石头。, is not used for a barrier.
     EXPECT_EQ(rock->descriptionField->text(), "障碍物");
-
-    // A creature without a small picture takes its large one, shrunk into the head's place.
+}
+
+// The large picture is shrunk into the head's place.
+TEST_F(ItemInfoDialogTest, ACreatureWithoutASmallPictureTakesItsLargeOne) {
     auto moss = ShowOtherInfoDialog::create("Moss");
-    std::shared_ptr<engine::DisplayObject> portrait;
-    for (int i = 0; i < moss->container->numChildren(); ++i)
-        if (moss->container->getChildAt(i)->name() == "Moss") portrait = moss->container->getChildAt(i);
+    auto portrait = pictureIn(*moss, "Moss");
     ASSERT_NE(portrait, nullptr);
     // Reduced from 176 to 92, the width of the small pictures in the hero atlas.
     EXPECT_FLOAT_EQ(portrait->width(), 92);
-
-    // A fighting monster keeps both pages and reads as an obstacle.
+}
+
+TEST_F(ItemInfoDialogTest, AFightingMonsterKeepsBothPagesAndReadsAsAnObstacle) {
     auto bear = ShowOtherInfoDialog::create("BlackBear");
     EXPECT_NE(bear->attbg, nullptr);
     // The row has neither experience nor a price, so the obstacle text is the only line.
@@ -491,7 +539,11 @@
         stage().runFrames(1);
         EXPECT_EQ(screen()->getChildByName(c.name), nullptr);
     }
-
+    // Each pop-up shown in this test has been closed and dropped again.
+    EXPECT_EQ(screen()->childrens.size(), 0);
+}
+
+TEST_F(ItemInfoDialogTest, TheTablesMayBeMissingAltogether) {
     // Before any table is loaded.
     EquipData::equipBaseDatas.reset();
     // An empty optional differs from an empty table: here there is no table to look in at all.
